When stderr is a terminal, a redrawn progress line that is shorter than the previous one leaves the end of the old text on screen, so "9:59 left" after "10:00 left" reads "9:59 leftt". Each redraw there should show just the current line. Redraws sent to a file or pipe should stay as they are.

redraw returns to column 0 with a carriage return and prints line() over whatever is already there. A carriage return moves the cursor but erases nothing, so the new text only covers as many columns as it has characters. The line carries a rate and a time left, and both can lose a digit between draws. The leftover characters then stay at the right end until a longer line covers them or the line is ended.

Take a line that ends in "10:00 left", followed by one that is identical except that it ends in "9:59 left". The second is one character shorter, so today the terminal keeps the final "t" of the first and shows "9:59 leftt". If the row is erased from column 0 before the text is printed, the same two draws show "9:59 left". The first draw and a draw that is longer than the previous one look the same as before.

Padding with spaces would need either the length of the previous line, which means new state in the class, or a fixed width, which could wrap on a narrow terminal. The erase-to-end-of-line sequence works for any length and needs no state. I put it before the text rather than after it, because a line that exactly fills the row can leave the cursor on the last column, where a trailing erase could remove the last character. This does assume a terminal that understands ANSI sequences, as those in common use do.

ProgressMode::Always allows running updates wherever stderr goes, so terminal_ being true does not prove that stderr is a terminal. An escape sequence would be noise in a captured log, so I check isatty at the moment of drawing and keep the bare carriage return otherwise. The 100 ms limit keeps that check cheap. A test should use a pseudo-terminal to pin the erase before each drawn line, and a pipe with Always to pin that its output contains no escape sequence.

@@ -84,6 +84,19 @@
     return text;
 }
 
+namespace {
+
+// What a redraw starts with: a return to column 0 and, on a real terminal, an erase to the end of
+// the line. Without the erase a shorter line keeps the tail of the longer one before it: "9:59 left"
+// drawn over "10:00 left" reads "9:59 leftt". The erase comes before the text, since after a line
+// that fills the row it could take the last character. ProgressMode::Always may draw into a file or
+// a pipe, which gets the carriage return alone.
+const char* redrawPrefix() {
+    return ::isatty(STDERR_FILENO) == 1 ? "\r\033[K" : "\r";
+}
+
+}  // namespace
+
 void TerminalProgress::redraw(bool force) {
     if (!terminal_ || quiet_) {
         return;
@@ -94,7 +107,7 @@
         return;
     }
     lastDraw_ = now;
-    std::fprintf(stderr, "\r%s", line().c_str());
+    std::fprintf(stderr, "%s%s", redrawPrefix(), line().c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
